Each description page in the gallery links only back to the index, so going through the descriptions one after another means returning to the index before every page. Please let readers step straight to the previous and next description from a page, in the order the index uses, with the chosen language kept. The first and last pages should offer only the direction that exists.

The header that DescriptionPage builds holds one link, "All descriptions", which goes to index.html, followed by the heading and the language switch. The function receives a single id and not the ids vector, so it is not told directly which descriptions come before or after it. Someone reviewing the whole set therefore has to go back to the index and find their place again between any two pages. The order is already known where the pages are written: the loop walks ids, the same vector that is given to IndexPage. RegisteredIds returns ids in ascending order, so the sequence is also a natural one for a reader.

I pass DescriptionPage the position in ids together with the vector, and take the id from them. The alternative is to keep the id parameter and look up its neighbours in the map for the first language, pages[0]. That would give the same neighbours only as long as the map's key order matches the order of ids. Using the vector ties the links to the index's sequence directly, and it needs no search. It also guarantees that every link leads to a page this loop writes, because both the file names and the link targets come from ids.

Take ids 100, 205 and 310. At present the header of 205.html contains no address other than index.html. With the change it also has a nav element with "Previous: 100", pointing to 100.html, and "Next: 310", pointing to 310.html. On 100.html the position is 0, so the test at > 0 fails and only "Next: 205" appears. On 310.html the position is 2, and 2 + 1 is not less than 3, so only "Previous: 205" appears. If there is a single description, both tests fail and the helper returns an empty string, which leaves that page's header exactly as it is now. With no descriptions the loop body does not run at all.

The new links carry data-keep-lang, the same attribute that the "All descriptions" link has, so the chosen language should follow the reader from page to page. This relies on the script treating every link with that attribute alike, which it probably does but which still has to be checked. I label the links with the numbers alone. A neighbour can be missing from the language being shown, in which case it has no caption in that language, whereas its number is always valid. The number also needs no XML escaping. The nav element goes after the language switch, so the existing header content keeps its order. The style sheet probably has no rule for nav, so it is worth looking at the result in a browser.

A test should write a site with at least three descriptions and check the link targets on the first, a middle and the last page, including that the outer two lack one direction. It should also check that each target file exists and that both kinds of link carry data-keep-lang.

@@ -216,16 +216,37 @@
          ", native\"><figcaption>Native (ctrlelem_view)</figcaption></figure>\n";
 }
 
-std::string DescriptionPage(std::uint32_t id, const std::vector<Language>& languages,
+// Links to the pages before and after the one at this position, in the order of ids. The first and
+// the last page each lack one of them, and a lone page has neither.
+std::string NeighbourLinks(std::size_t at, const std::vector<std::uint32_t>& ids) {
+  // data-keep-lang carries the chosen language over, as it does on the link to the index.
+  const auto link = [&ids](std::size_t to, const std::string& rel, const std::string& label) {
+    const std::string number = std::to_string(ids[to]);
+    return "<a rel=\"" + rel + "\" href=\"" + number + ".html\" data-keep-lang>" + label + ": " +
+           number + "</a>";
+  };
+  std::string html;
+  if (at > 0) html += link(at - 1, "prev", "Previous");
+  if (at + 1 < ids.size()) {
+    if (!html.empty()) html += ' ';
+    html += link(at + 1, "next", "Next");
+  }
+  return html.empty() ? html : "<nav>" + html + "</nav>";
+}
+
+// The page of the description at this position in ids.
+std::string DescriptionPage(std::size_t at, const std::vector<std::uint32_t>& ids,
+                            const std::vector<Language>& languages,
                             const std::vector<std::map<std::uint32_t, Page>>& pages,
                             const std::optional<NativeCaptures>& native) {
+  const std::uint32_t id = ids[at];
   // ids come from the first language, so at() finds it here.
   const Page& first = pages[0].at(id);
   std::string html = Head(std::to_string(id) + " " + Caption(first), languages);
   html += "<header><a href=\"index.html\" data-keep-lang>All descriptions</a><h1>" +
           std::to_string(id) + ": " + Captions(id, languages, pages) + " (" +
           std::string(ctrlelem::schema::KindName(first.kind)) + ")</h1>" +
-          LanguageSwitch(languages) + "</header>\n<main>\n";
+          LanguageSwitch(languages) + NeighbourLinks(at, ids) + "</header>\n<main>\n";
   // Every language gets a section, including one that lacks this id, so switching languages never
   // shows an empty page.
   for (std::size_t lang = 0; lang < languages.size(); ++lang) {
@@ -363,9 +384,9 @@
       !WriteFile(root / "index.html", IndexPage(ids, languages, pages), err)) {
     return 1;
   }
-  for (const std::uint32_t id : ids) {
-    if (!WriteFile(root / (std::to_string(id) + ".html"),
-                   DescriptionPage(id, languages, pages, native), err)) {
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    if (!WriteFile(root / (std::to_string(ids[at]) + ".html"),
+                   DescriptionPage(at, ids, languages, pages, native), err)) {
       return 1;
     }
   }
